The schema table tests check direct inserts closely but say little about inserts that are built as statements and run through a batch. Extend them so that batched inserts are held to the same rules: generated keys and dates, refusal of incomplete or null data before any SQL, and the effect of a repeated unique key. They should also show what a batched upsert does to stored and new rows, and that a failed batch inside an open transaction loses its own rows while the surrounding work stays. Existing checks must remain, and program code stays unchanged.

The tests insert change sets through the table writer by two routes. One is `db::insert`, which checks a change set, fills in what the client must supply and runs the SQL at once. The other is `db::insertStatement`, which returns a `db::Statement` that `conn.batch` runs later. The header of the writer promises that the second route yields the statement the first would run, validated and with client defaults filled in. The key, refusal and default tests I am extending make their writes directly, so that promise is largely untested there.

This gap matters because the two routes differ in time. With a direct insert, validation, key generation and execution happen in one call. With a batch, the first two happen while the argument list is built, and execution comes afterwards. A mistake such as skipping validation in the builder, or reusing a generated key, would leave the direct checks green and show itself first in code that writes many rows together.

I prefer to put the batched checks beside their direct counterparts instead of collecting them in one large batch test. The UUID pattern, the `seen` set, the list of refused cases and the `client` row with its time bounds already exist where they are needed. A separate test would have to repeat that setup, and a reader could no longer see that both routes answer to one rule. The upsert is the exception, because it needs its own stored organization and child row, so it gets a test of its own.

For generated keys I build two session statements from identical change sets. Their `sql` must match, since the values are bound, and their `params` must differ, since each statement carries its own key. After the batch there should be four sessions: two from the loop that filled `seen`, and two new ones. Counting the ids that `seen` lacks gives 2 when each statement has received a fresh key that no earlier row uses. Every session id also has to match `uuidV4`.

The refusal table accepts new cases without any change to its loop, because each entry is just a name, a callable and the column its error must name. One new case hands `conn.batch` a cart named Buyer 1 together with an empty `CartsCompanion`. The second statement cannot be built, so `InvalidDataException` naming `carts.name` leaves the expression before `batch` is entered. The other case gives a category a null `QDateTime`, which is present but has no value, and expects `categories.date`.

The mixed cart case is the more telling of the two. If validation moved from building to running, the valid cart might already have been sent when the second one failed. The loop inspects the recorded statements for anything that starts with INSERT or UPDATE, which catches that if the connection records the members of a batch, as its description says it does. I also want evidence that does not depend on the recorder, so after the loop I check that the carts table is empty. None of the refused writes may leave a cart behind.

The defaults test already reads back a direct `client` and bounds its `createdAt` between `before` and `after`. I insert a second client by batch with the same names, phone number and gender, but with a fixed id so that it can be selected. The expected row is a copy of `client` in which four fields are replaced: `id`, `qrCodeId`, `createdAt` and `updatedAt`. Comparing the whole row covers the constant defaults without listing them a second time, and a stray difference in any other field makes the comparison fail.

Those four fields need care, because copying them from the batched row would otherwise hide errors in them. The id is fixed by the query. For the dates I assign `batched.createdAt` to both expected fields, so the comparison still demands that `updatedAt` equals `createdAt`. A separate bound requires the time to be no earlier than `after`, which is taken in whole seconds like the stored value. For `qrCodeId` I require that it is not empty and differs from that of the first client.

Rollback has an inner form that deserves a check. The `Connection` interface describes a batch inside an open transaction as a savepoint, so a failure should undo the batch and leave the outer work intact. I store organization 2 inside a transaction, then run a batch with organization 3 followed by a second organization 1. The plain insert of the taken key 1 must throw, and the exception is caught inside the transaction, so the outer transaction commits. The names read back must be Shop and Branch, without Kiosk.

I choose a duplicate primary key for that failure and not a missing parent. A primary key conflict in plain insert mode is reported by the statement itself. A foreign key violation could in principle be held back until commit if the constraint were deferred, and I would have to check the constraint declaration before relying on its timing inside an open transaction. The duplicate key keeps this check about savepoints.

The upsert test starts from organization 1 with name Shop, status 1, `mainLogo` top.png, `bottomImage` bottom.png and interval 3. The batched change set names a new name, status 0 and a null `mainLogo`. The result should be Shop 2 with status 0, no main logo, bottom.png and interval 3. The logo is cleared because the null is present in the change set, while the image and interval are absent from it and therefore survive. The same batch carries organization 2, which is not stored, so it is inserted and receives the column default of 3 for its interval.

I also give organization 1 a payment method before the upsert. An upsert that was really a delete followed by an insert might restore the organization's own columns and still lose rows that refer to it. Finding the payment method afterwards shows that the stored organization was changed in place. This distinguishes `InsertOrUpdate` from `InsertOrReplace` by a consequence that a caller would feel.

For unique keys, the existing test stores order o1 on cart 4 and refuses o2 on the same cart. By batch, I pair o3 on the free cart 5 with o4 on cart 4. The second breaks the unique cart number, so the batch throws and o1 must remain the sole order, even though o3 was acceptable by itself. Then a batched `InsertOrReplace` of o2 on cart 4 must succeed and leave o2 alone in the table, because the writer documents that a row with the same unique key is replaced as a whole.

The new code needs no further include, since `Statement`, `batch` and `transaction` come with the connection header that the writer already brings in. I leave two things untested. One is how an upsert treats generated dates on a row that is already stored, because the writer's description does not settle that clearly. The other is an upsert that collides on a unique key other than the primary key, which would need its own decision about the expected behaviour.

@@ -109,6 +109,23 @@
       seen.insert(id);
     }
   }
+  // A statement for a batch gets its key while it is built. The two below share one SQL text and
+  // differ in the values bound to it.
+  const db::Statement first = db::insertStatement(SessionsCompanion{.staffId = 70});
+  const db::Statement second = db::insertStatement(SessionsCompanion{.staffId = 70});
+  EXPECT_EQ(first.sql, second.sql);
+  EXPECT_NE(first.params, second.params);
+  conn.batch({first, second});
+  const auto sessions = conn.select("SELECT id FROM sessions");
+  // Two sessions come from the loop above and two from the batch.
+  ASSERT_EQ(sessions.size(), 4);
+  int fresh = 0;
+  for (const auto& r : sessions) {
+    const QString id = r["id"].toString();
+    EXPECT_TRUE(uuidV4.match(id).hasMatch()) << id.toStdString();
+    if (!seen.contains(id)) ++fresh;
+  }
+  EXPECT_EQ(fresh, 2);
   // The customer's QR code id is made the same way, apart from its id.
   const auto client = Client::fromRow(one("SELECT * FROM clients WHERE id <> 'c1' LIMIT 1"));
   EXPECT_TRUE(uuidV4.match(client.qrCodeId).hasMatch());
@@ -145,6 +162,20 @@
          db::insert(conn, CategoriesCompanion{.name = "Tea", .status = true, .date = QDateTime()});
        },
        "categories.date"},
+      // Statements for a batch are checked while they are built, so the valid cart is not sent
+      // either.
+      {"batch of a valid cart and one without name",
+       [&] {
+         conn.batch({db::insertStatement(CartsCompanion{.name = "Buyer 1"}),
+                     db::insertStatement(CartsCompanion{})});
+       },
+       "carts.name"},
+      {"batched category with a null date",
+       [&] {
+         conn.batch({db::insertStatement(
+             CategoriesCompanion{.name = "Tea", .status = true, .date = QDateTime()})});
+       },
+       "categories.date"},
       {"update setting a non-null column to null",
        [&] { db::update(conn, CategoriesCompanion{.date = QDateTime()}, "1 = 1"); },
        "categories.date"},
@@ -169,6 +200,8 @@
     for (const auto& sql : conn.statements())
       EXPECT_FALSE(sql.startsWith("INSERT") || sql.startsWith("UPDATE")) << sql.toStdString();
   }
+  // Looks at the table itself, so this does not depend on what the connection records.
+  EXPECT_TRUE(conn.select("SELECT id FROM carts").isEmpty());
 }
 
 TEST_F(SchemaTablesTest, ConstantAndClientDefaultsFillWhatAnInsertLeavesOut) {
@@ -192,6 +225,25 @@
   EXPECT_EQ(client.createdAt, client.updatedAt);
   EXPECT_GE(client.createdAt.toSecsSinceEpoch(), before);
   EXPECT_LE(client.createdAt.toSecsSinceEpoch(), after);
+
+  // The same client written through a batch gets the same defaults.
+  conn.batch({db::insertStatement(ClientsCompanion{.id = "batched",
+                                                   .firstName = "Aziz",
+                                                   .lastName = "Karimov",
+                                                   .phoneNumber = QString("+998"),
+                                                   .gender = 1})});
+  const Client batched = Client::fromRow(one("SELECT * FROM clients WHERE id = 'batched'"));
+  EXPECT_GE(batched.createdAt.toSecsSinceEpoch(), after);
+  EXPECT_FALSE(batched.qrCodeId.isEmpty());
+  EXPECT_NE(batched.qrCodeId, client.qrCodeId);
+  // Only the keys and the dates may differ from the first client, and both dates must again show
+  // one time.
+  Client expected = client;
+  expected.id = batched.id;
+  expected.qrCodeId = batched.qrCodeId;
+  expected.createdAt = batched.createdAt;
+  expected.updatedAt = batched.createdAt;
+  EXPECT_EQ(batched, expected);
 
   // Products are written by hand-written SQL only.
   conn.execute("INSERT INTO products (id, name, price) VALUES (?, ?, ?)", {5, "Tea", 12.5});
@@ -349,6 +401,48 @@
   // Method 3 was valid by itself, but it was undone along with the failing 4, so the count stays
   // at 2.
   EXPECT_EQ(conn.select("SELECT id FROM org_payment_methods").size(), 2);
+
+  // Inside an open transaction a failing batch undoes its own statements and no others: Kiosk is
+  // lost because key 1 is taken, while Branch is committed.
+  conn.transaction([&] {
+    db::insert(conn, OrganizationsCompanion{.id = 2, .name = "Branch", .status = 1});
+    EXPECT_THROW(
+        conn.batch(
+            {db::insertStatement(OrganizationsCompanion{.id = 3, .name = "Kiosk", .status = 1}),
+             db::insertStatement(OrganizationsCompanion{.id = 1, .name = "Dup", .status = 1})}),
+        LocalFailureException);
+  });
+  EXPECT_EQ(conn.select("SELECT name FROM organizations ORDER BY id"),
+            (QList<db::SqlRow>{{{"name", "Shop"}}, {{"name", "Branch"}}}));
+}
+
+TEST_F(SchemaTablesTest, BatchedInsertOrUpdateChangesOnlyTheNamedColumns) {
+  db::insertRow(conn, LOrganization{.id = 1,
+                                    .name = "Shop",
+                                    .status = 1,
+                                    .mainLogo = "top.png",
+                                    .bottomImage = "bottom.png",
+                                    .appSyncInterval = 3});
+  db::insert(conn, OrgPaymentMethodsCompanion{
+                       .orgId = 1, .name = "Cash", .type = 0, .defaultMethod = true});
+  // Organisation 1 is stored and gets changed; organisation 2 is not and gets inserted.
+  conn.batch({db::insertStatement(
+                  OrganizationsCompanion{
+                      .id = 1, .name = "Shop 2", .status = 0, .mainLogo = std::nullopt},
+                  InsertMode::InsertOrUpdate),
+              db::insertStatement(OrganizationsCompanion{.id = 2, .name = "Branch", .status = 1},
+                                  InsertMode::InsertOrUpdate)});
+  // The null logo was named in the change set and is written; bottomImage was left out and stays.
+  const LOrganization changed{.id = 1,
+                              .name = "Shop 2",
+                              .status = 0,
+                              .bottomImage = "bottom.png",
+                              .appSyncInterval = 3};
+  const LOrganization added{.id = 2, .name = "Branch", .status = 1, .appSyncInterval = 3};
+  EXPECT_EQ(db::selectRows<LOrganization>(conn, "SELECT * FROM organizations ORDER BY id"),
+            (QList<LOrganization>{changed, added}));
+  // The organisation was changed in place, so the row that refers to it is still there.
+  EXPECT_EQ(conn.select("SELECT id FROM org_payment_methods WHERE org_id = 1").size(), 1);
 }
 
 TEST_F(SchemaTablesTest, TextFormsNameEveryFieldButThePin) {
@@ -570,6 +664,22 @@
                  OrdersCompanion{
                      .id = "o2", .cartId = 4, .totalPrice = 1, .totalPriceWithoutDiscount = 1}),
       LocalFailureException);
+  // In a batch the repeated cart number also undoes o3, whose own cart number was free.
+  EXPECT_THROW(
+      conn.batch(
+          {db::insertStatement(OrdersCompanion{
+               .id = "o3", .cartId = 5, .totalPrice = 1, .totalPriceWithoutDiscount = 1}),
+           db::insertStatement(OrdersCompanion{
+               .id = "o4", .cartId = 4, .totalPrice = 1, .totalPriceWithoutDiscount = 1})}),
+      LocalFailureException);
+  EXPECT_EQ(conn.select("SELECT id FROM orders").size(), 1);
+  EXPECT_EQ(one("SELECT id FROM orders")["id"].toString(), "o1");
+  // Insert-or-replace gives way on the unique key too: o2 takes the place of o1.
+  conn.batch({db::insertStatement(
+      OrdersCompanion{.id = "o2", .cartId = 4, .totalPrice = 1, .totalPriceWithoutDiscount = 1},
+      InsertMode::InsertOrReplace)});
+  EXPECT_EQ(conn.select("SELECT id FROM orders").size(), 1);
+  EXPECT_EQ(one("SELECT id FROM orders")["id"].toString(), "o2");
   // The cart and the product must exist first, because cart items refer to both. The first insert
   // then succeeds, so the identical second one can fail only for repeating the cart and product
   // pair.
